The membership record tests bury what they check under repeated plumbing. In the flow test, each write repeats the store and the church, most also repeat the uid, and each read spells out the same call on the store. In the joining test, the conversion of an optional column is written out twice in one initializer, and the same e-mail address is typed in row after row. Please remove this repetition so that the rows and the sequence of writes read as the scenario they describe. The rows, the order of the writes and the checks must all stay as they are.

The file tests two things: what MemberRoles::joiningAs makes of a User, and how several flows write into one stored record. Both tests are correct. The trouble is that the lines which set up or reach the record are longer than the lines that say what is being tested, and they repeat the same arguments each time.

In flowsMergeIntoOneRecord the locals store, church and path exist only to be passed on. writeMemberRoles takes store, church and ann.uid in both of its calls, writeMemberProfile takes store and church in both of its calls, and removeMember takes all three again. Each look at the record is await(store->get(path)). The uid is also written as a literal twice, once in path and once in ann. Nothing but care keeps the document that is read the same as the one that is written.

In joiningAs the User initializer contains the same conditional for email and for displayName: a valid QVariant becomes a std::optional<QString> of its text, and an invalid one becomes std::nullopt. A comment has to explain the rule above the two long lines. In the data function the address is typed four times in three rows. In the "e-mail only" row the point is that the input address comes back as the name, yet the reader has to compare two literals to see it.

I want one object that stands for the stored member. StoredMember owns the PlatformFixture, takes the store from it, and keeps the church and the uid. It offers writeRoles, writeProfile, remove and read, and each of them awaits the same call that the test body makes today. The test then says member.writeRoles(...) and member.read(), and the path is built in one place from the same church and uid that the role writes use.

I considered lambdas inside the test body, since only one test needs these calls. Four lambdas capturing store, church and path would still leave the setup locals at the top of the test, so the scenario would begin even later. I also considered a helper that writes, reads and compares in one call. I reject that because QCOMPARE returns only from the function it stands in: a failure inside a helper would not stop the test body, and it would be reported at the helper's line. The helpers therefore only write and read, and every comparison stays in the test.

The reads deserve the same care. It would be shorter still to have a method that fetches a single field, but then each comparison would read the store again, and the checks of one step would no longer look at one snapshot. read() returns the whole DocumentSnapshot, and the test keeps it in doc as it does now. The number of reads and their places between the writes stay the same, which matters because each step depends on what the earlier ones left behind.

The order of the members in StoredMember is significant. m_store is initialized from m_fixture.services().store, and C++ initializes members in declaration order, so m_fixture has to come first. I put a comment there, because someone sorting the members could otherwise break it. The fixture now lives as long as the member object, which is a local of the test, so the platform is still opened at the start of the test and closed at its end.

writeProfile differs from the other writes in one respect. writeMemberProfile has no uid argument, so the uid must come from the UserProfile itself. Both profiles in the test are made from a User with ann.uid, which is also the uid given to StoredMember, so writes and reads meet at the same document. A profile of another user would go to another record while read() still returned this one. No step does that, and a short comment on the method says why the uid is missing there.

For the data columns, a small function optionalText takes the QVariant and applies the existing rule, and the comment moves to it. Take the "e-mail only" row. Today email is valid, so the first conditional gives an optional holding "ann@example.org", and displayName is invalid, so the second gives std::nullopt. With optionalText(email) and optionalText(displayName) the User has the same two values. In the "blank name" row displayName is valid although it holds only U+FEFF and a space, so both forms pass on a present text and not std::nullopt. That distinction is what the row exists for, so the function must test isValid() and not whether the text is empty.

In the rows themselves I name the address once, as a QVariant beside none, and stream it wherever the literal stood. The column type stays QVariant, so QFETCH needs no change. I leave the columns as QVariant instead of turning them into std::optional<QString>, because the later check compares the stored e-mail with the QVariant directly, and an invalid one is the expected value there for a user without an address.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. After the first write the role is still expected to be "member" and the name "ann@example.org", and after the bare profile write the name is expected to be "u1". The admin's write still passes false as its last value, so the joining time has to survive it. After the removal the test still asks for exists to be false on a fresh read, not just for missing fields. Any difference in those results would mean that the helpers do not make the same calls.

@@ -12,6 +12,42 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// An invalid QVariant in a data row stands for an absent value, which User holds as nullopt.
+std::optional<QString> optionalText(const QVariant &cell)
+{
+    return cell.isValid() ? std::optional<QString>(cell.toString()) : std::nullopt;
+}
+
+// One member's record on an embedded store of its own: the writes the flows make, and the record
+// as it is stored now. Comparing is left to the test, where a failed check ends it.
+class StoredMember {
+public:
+    explicit StoredMember(const QString &uid) : m_uid(uid) {}
+
+    void writeRoles(const records::MemberRoles &roles)
+    {
+        await(records::writeMemberRoles(m_store, m_church, m_uid, roles));
+    }
+    // The profile brings its user's uid along, so none is passed here.
+    void writeProfile(const records::UserProfile &profile)
+    {
+        await(records::writeMemberProfile(m_store, m_church, profile));
+    }
+    void remove() { await(records::removeMember(m_store, m_church, m_uid)); }
+    DocumentSnapshot read() const { return await(m_store->get(StorePaths::member(m_church, m_uid))); }
+
+private:
+    // Declared before m_store, which is taken from it.
+    PlatformFixture m_fixture;
+    DocumentStore *m_store = m_fixture.services().store;
+    const QString m_church = QStringLiteral("grace");
+    const QString m_uid;
+};
+
+} // namespace
+
 class MemberRecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,13 +61,14 @@
         QTest::addColumn<QVariant>("displayName");
         QTest::addColumn<QVariant>("wantName"); // none: not written
         const QVariant none;
+        const QVariant address("ann@example.org");
         // The blanks around the name are trimmed before it is used.
-        QTest::newRow("display name") << QVariant("ann@example.org") << QVariant(" Ann Lee ") << QVariant("Ann Lee");
+        QTest::newRow("display name") << address << QVariant(" Ann Lee ") << QVariant("Ann Lee");
         // With no display name at all, the e-mail address serves as the name.
-        QTest::newRow("e-mail only") << QVariant("ann@example.org") << none << QVariant("ann@example.org");
+        QTest::newRow("e-mail only") << address << none << address;
         // A name that is present but blank leaves the name unset and does not fall back to the
         // e-mail address. UserProfile::fromUser treats this case differently.
-        QTest::newRow("blank name") << QVariant("ann@example.org") << QVariant(QString::fromUtf8("\uFEFF ")) << none;
+        QTest::newRow("blank name") << address << QVariant(QString::fromUtf8("\uFEFF ")) << none;
         QTest::newRow("neither") << none << none << none;
     }
     void joiningAs()
@@ -39,9 +76,7 @@
         QFETCH(QVariant, email);
         QFETCH(QVariant, displayName);
         QFETCH(QVariant, wantName);
-        // An invalid QVariant in the row stands for an absent value, which User holds as nullopt.
-        const User user{QStringLiteral("u1"), email.isValid() ? std::optional<QString>(email.toString()) : std::nullopt,
-                        displayName.isValid() ? std::optional<QString>(displayName.toString()) : std::nullopt};
+        const User user{QStringLiteral("u1"), optionalText(email), optionalText(displayName)};
         const records::MemberRoles r = records::MemberRoles::joiningAs(user, true, false);
         QVERIFY(r.isAdmin && !r.isPastor && r.joining);
         QCOMPARE(r.name.has_value(), wantName.isValid());
@@ -57,15 +92,12 @@
     // writes left behind.
     void flowsMergeIntoOneRecord()
     {
-        PlatformFixture f;
-        DocumentStore *store = f.services().store;
-        const QString church = QStringLiteral("grace");
-        const DocumentRef path = StorePaths::member(church, QStringLiteral("u1"));
         const User ann{QStringLiteral("u1"), QStringLiteral("ann@example.org"), std::nullopt};
+        StoredMember member(ann.uid);
 
         // Neither admin nor pastor, so the stored role is "member"; joining also stamps joinedAt.
-        await(records::writeMemberRoles(store, church, ann.uid, records::MemberRoles::joiningAs(ann, false, false)));
-        auto doc = await(store->get(path));
+        member.writeRoles(records::MemberRoles::joiningAs(ann, false, false));
+        auto doc = member.read();
         QCOMPARE(doc.data.value("role").toString(), QStringLiteral("member"));
         QCOMPARE(doc.data.value("name").toString(), QStringLiteral("ann@example.org"));
         QVERIFY(value::isTimestamp(doc.data.value("joinedAt")));
@@ -74,8 +106,8 @@
 
         // The gate's bootstrap of a user with no name at all: the uid shows.
         records::UserProfile bare = records::UserProfile::fromUser(User{ann.uid, std::nullopt, std::nullopt});
-        await(records::writeMemberProfile(store, church, bare));
-        doc = await(store->get(path));
+        member.writeProfile(bare);
+        doc = member.read();
         // The profile write replaces the name: the address stored on joining gives way to the uid,
         // the last fallback.
         QCOMPARE(doc.data.value("name").toString(), QStringLiteral("u1"));
@@ -84,12 +116,12 @@
 
         // An admin's change keeps when they joined; the profile editor's
         // names keep the roles.
-        await(records::writeMemberRoles(store, church, ann.uid, {true, true, QStringLiteral("Ann"), std::nullopt, false}));
+        member.writeRoles({true, true, QStringLiteral("Ann"), std::nullopt, false});
         records::UserProfile edited = records::UserProfile::fromUser(User{ann.uid, ann.email, QStringLiteral("Ann Lee")});
         edited.firstName = QStringLiteral("Ann");
         edited.lastName = QStringLiteral("Lee");
-        await(records::writeMemberProfile(store, church, edited));
-        doc = await(store->get(path));
+        member.writeProfile(edited);
+        doc = member.read();
         // The admin's write had joining set to false, so the time from the first write is still
         // there.
         QCOMPARE(doc.data.value("joinedAt"), joinedAt);
@@ -100,9 +132,9 @@
         QCOMPARE(doc.data.value("name").toString(), QStringLiteral("Ann Lee"));
         QCOMPARE(doc.data.value("lastName").toString(), QStringLiteral("Lee"));
 
-        await(records::removeMember(store, church, ann.uid));
+        member.remove();
         // The whole record must be gone, not just emptied of its fields.
-        QVERIFY(!await(store->get(path)).exists);
+        QVERIFY(!member.read().exists);
     }
 };
 
